The tests for the level's texture list only count callbacks, and they look at the atlases after pumping has finished. A manager that calls back before the atlas is usable would pass. So would one that runs an earlier load's callback again instead of the later one. There is also no test of what happens between levels: clear, then load the same list again with the menu kept. Please make the tests check what is available when the callback runs and which load it belongs to. They should also cover that cycle and a list with fixed folder names.

The tests that watch the callback of `loadAssets` do so through one local `int calls` and a lambda that increments it. That shows that something ran and how often, but nothing about the state of the asset manager at that moment. The header promises more: the atlases are queued and loaded, and then the callback runs once. The word "then" is the part that a caller depends on, and the present checks do not cover it.

In the test that loads `kLevel`, the sequence is `EXPECT_EQ(calls, 0)`, `pump()`, `EXPECT_EQ(calls, 1)`, and only after that are the atlas names compared. `pump()` keeps going until the manager reports no more work. If the callback ran after the first of the two queued files and the atlas was finished one step later, `calls` would still be 1 and the names would still be `coldGraphics`, so the test would pass. A screen that asked for `tile_cold_1` from inside its callback would get nothing.

The second weakness is in the test with the refused names. It performs two loads that share one counter and expects 2 at the end. A total of 2 does not say which callback ran. If the manager kept the first function and ran it again for the document without a list, the counter would read 2 just the same, while the second caller would wait forever.

The third point is a missing case. The clearing test stops once the atlas is gone. In play, clearing is probably followed by another level's load, and that is where leftovers from the first load would show: an old callback, or a record claiming that the files are already loaded. The header describes the class as keeping the manager down to what the screen shown needs, so dropping an atlas and getting it back belongs to its job.

I want one small record per load instead of a bare counter. `LevelLoad` holds the number of calls, the atlas names at the time of the call and whether `tile_cold_1` could be found then. `startLoad` passes a lambda to `loadAssets` that fills the record. The tests can then ask about the moment of the callback and about one particular load, and the lambda is written only once.

The alternative is to put expectations directly inside each lambda. I decide against it, because an expectation in a callback that never runs passes silently, so every test would need the counter as well. With a record, an absent call leaves `calls` at 0, `atlases` empty and `coldTile` false, and the checks after the pumping fail in the test body where they are easy to read.

For `kLevel` the values are as follows. Today the counter goes from 0 to 1, and afterwards the names are `coldGraphics`. With the record, `load.calls` goes from 0 to 1 as before, and `load.atlases` must also be exactly `coldGraphics` with `load.coldTile` true. With the faulty order described above, `load.calls` would be 1 but `load.atlases` would be empty, so the test would fail. I also check that `tile_cold_1` is not found before the pumping, since loading steps run from `pump()`.

For the two loads in the refusal test, I use the records `refused` and `unlisted`. A correct manager gives 1 for each. A manager that repeats the first callback gives 2 for `refused` and 0 for `unlisted`, where the present counter reads 2 in both situations. The comment about the counter carrying on from the first load is no longer true with separate records, so it has to be rewritten too.

The new cycle test loads the menu folder first, then the level, clears, and loads the same document again. After the clearing, neither `coldGraphics` nor `tile_cold_1` may be found, so the second load cannot pass on what the first one left behind. The second record must then show one call with the tile available, and the first must still show one call. At the end the menu atlas and its `grid` texture must still be there beside the level's atlas.

Atlas names need some care in that test. I do not compare the whole list while the menu is loaded, because the menu folder may hold more than the atlas called `menu`, and nothing promises otherwise before a clearing. A helper, `hasAtlas`, looks for one name among `getTextureAtlasNames()`. It also takes over the two `std::find` assertions in the clearing test, which keep the same meaning and remain fatal. I use the list rather than `getTextureAtlas`, because the header does not say whether that call reports a missing name.

The clearing test starts the level's load and then adds the menu folder to the same queue, and I keep that arrangement. `loadMenu` only wraps the `enqueue` and `loadQueueSync` calls, so the order of operations is unchanged. I do not check the callback there, since the header does not say what a synchronous load does to the callback of a load already under way. What I add at the end is a second `clearAsset`, which must leave `menu` as the only atlas and `single` untouched.

One more form of list is worth pinning down: entries with the folder written out as `2x` instead of `{0}x`, and with the picture before its frame list. `kLevel` names the xml first and uses the placeholder for all its names, so neither variation is exercised by a level list. Both files are the ones the existing test loads, so two assets must be queued and the callback must find `coldGraphics`. The menu folder is queued in name order, which probably puts a png before its xml already, so I expect this order to work. `withScaleFactor` must return such a name unchanged.

The lifetime of the records needs a thought, because the lambda keeps a reference to a local variable. The tests that use `startLoad` pump before they return, and the fixture's `pump` is what drives the steps, so the callback has run by then. The asset manager may keep the function for longer, but holding it without calling it is harmless. The comment on `startLoad` states that the record must live until the pumping is over.

I leave out a case that loads the same list twice without clearing in between. The header does not settle whether files already loaded are queued again, and a test should not fix a behaviour that nobody has stated. Everything I do expect follows from the headers or from checks that already stand, so the tests should pass with the program unchanged. The opening comment of the tests needs to mention the ready atlas and the next level's load, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The level's texture list: which atlases a level names, where they may come from, loading them
-// once and clearing all but the menu's.
+// once, with the atlas ready when the callback runs, clearing all but the menu's and loading again
+// for the next level.
 #include <algorithm>
 #include <filesystem>
 
@@ -44,6 +45,30 @@
     // limit, not a fixed count.
     for (int i = 0; i < n && assets->pump(1e9); ++i) {
     }
+  }
+  // What the callback of one load found when it ran. Each load gets its own record, so a test can
+  // tell whose callback it was.
+  struct LevelLoad {
+    int calls = 0;
+    std::vector<std::string> atlases;
+    bool coldTile = false;
+  };
+  // Starts loading the level's list; `load` must live until the pumping is over.
+  void startLoad(const pugi::xml_document& d, LevelLoad& load) {
+    GameAssetManager::instance().loadAssets(d, [this, &load] {
+      ++load.calls;
+      load.atlases = assets->getTextureAtlasNames();
+      load.coldTile = assets->hasTexture("tile_cold_1");
+    });
+  }
+  // Loads the menu folder, and whatever else is queued, within the call.
+  void loadMenu() {
+    assets->enqueue(std::string(ORV_TEST_APP_DIR) + "/assets/menu/2x");
+    assets->loadQueueSync();
+  }
+  bool hasAtlas(const std::string& name) const {
+    const auto names = assets->getTextureAtlasNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   std::unique_ptr<platform::AssetManager> assets;
 };
@@ -81,21 +106,25 @@
 
 TEST_F(GameAssetManagerTest, LoadsTheListedAtlasOnceAndCallsBackOnce) {
   auto d = doc(kLevel);
-  int calls = 0;
-  GameAssetManager::instance().loadAssets(d, [&] { ++calls; });
+  LevelLoad load;
+  startLoad(d, load);
   // The missing third file is skipped: the two files of the cold folder are queued.
   EXPECT_EQ(assets->numQueuedAssets(), 2);
   // Nothing is reported while the files are only queued, so the count goes from 0 to 1 during the
   // pumping.
-  EXPECT_EQ(calls, 0);
-  pump();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(load.calls, 0);
+  EXPECT_FALSE(assets->hasTexture("tile_cold_1"));
+  pump();
+  EXPECT_EQ(load.calls, 1);
+  // The atlas must be usable from inside the callback, not only once the pumping is over.
+  EXPECT_EQ(load.atlases, (std::vector<std::string>{"coldGraphics"}));
+  EXPECT_TRUE(load.coldTile);
   // The xml and png files together make one atlas, named after the file without folder or ending.
   EXPECT_EQ(assets->getTextureAtlasNames(), (std::vector<std::string>{"coldGraphics"}));
   EXPECT_TRUE(assets->hasTexture("tile_cold_1"));
   // Pumping an idle manager must not call back again.
   pump();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(load.calls, 1);
 }
 
 TEST_F(GameAssetManagerTest, NamesLeavingTheApplicationFolderAreRefusedAndAnEmptyListStillCallsBack) {
@@ -122,19 +151,22 @@
       <textureAtlas name="assets/worlds"/>
       <textureAtlas/>
     </textureAtlases></level>)");
-  int calls = 0;
-  GameAssetManager::instance().loadAssets(d, [&] { ++calls; });
+  LevelLoad refused;
+  startLoad(d, refused);
   EXPECT_EQ(assets->numQueuedAssets(), 0);
   pump();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_TRUE(refused.atlases.empty());
   EXPECT_TRUE(assets->getTextureAtlasNames().empty());
 
   auto empty = doc("<level><content><assets/></content></level>");
-  // Here there is no list at all. The counter carries on from the first load, so one more call
-  // makes 2.
-  GameAssetManager::instance().loadAssets(empty, [&] { ++calls; });
-  pump();
-  EXPECT_EQ(calls, 2);
+  // Here there is no list at all. The second load has its own record, so a repeated first callback
+  // cannot pass for the second one.
+  LevelLoad unlisted;
+  startLoad(empty, unlisted);
+  pump();
+  EXPECT_EQ(unlisted.calls, 1);
+  EXPECT_EQ(refused.calls, 1);
 }
 
 TEST_F(GameAssetManagerTest, ClearAssetKeepsOnlyTheMenuAtlasAndEverythingElse) {
@@ -142,14 +174,12 @@
   GameAssetManager::instance().loadAssets(d, [] {});
   // The menu folder is added to the same queue as the level's files, so both atlases are loaded
   // when the clearing starts.
-  assets->enqueue(std::string(ORV_TEST_APP_DIR) + "/assets/menu/2x");
-  assets->loadQueueSync();
-  pump();
-  auto before = assets->getTextureAtlasNames();
+  loadMenu();
+  pump();
   // These two checks make the later result meaningful: the cold atlas was really there and really
   // went.
-  ASSERT_NE(std::find(before.begin(), before.end(), "menu"), before.end());
-  ASSERT_NE(std::find(before.begin(), before.end(), "coldGraphics"), before.end());
+  ASSERT_TRUE(hasAtlas("menu"));
+  ASSERT_TRUE(hasAtlas("coldGraphics"));
   assets->addTexture("single", Texture::fromColor(2, 2, 0xFFFFFFFF));
   GameAssetManager::instance().clearAsset();
   EXPECT_EQ(assets->getTextureAtlasNames(), (std::vector<std::string>{"menu"}));
@@ -157,6 +187,55 @@
   EXPECT_TRUE(assets->hasTexture("grid"));
   // A texture that came with a cleared atlas is gone with it.
   EXPECT_FALSE(assets->hasTexture("tile_cold_1"));
+  // Clearing again finds nothing more to drop.
+  GameAssetManager::instance().clearAsset();
+  EXPECT_EQ(assets->getTextureAtlasNames(), (std::vector<std::string>{"menu"}));
+  EXPECT_TRUE(assets->hasTexture("single"));
+}
+
+// From one level to the next: the first level's atlas is cleared and the same list is loaded again,
+// while the menu stays.
+TEST_F(GameAssetManagerTest, AfterClearingTheNextLevelLoadsItsAtlasAgain) {
+  loadMenu();
+  ASSERT_TRUE(hasAtlas("menu"));
+  auto d = doc(kLevel);
+  LevelLoad first, second;
+  startLoad(d, first);
+  pump();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.coldTile);
+
+  GameAssetManager::instance().clearAsset();
+  // Nothing of the first load is left that the second could pass on.
+  ASSERT_FALSE(hasAtlas("coldGraphics"));
+  ASSERT_FALSE(assets->hasTexture("tile_cold_1"));
+
+  startLoad(d, second);
+  EXPECT_EQ(second.calls, 0);
+  pump();
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_TRUE(second.coldTile);
+  // The first level's callback is over and done with.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(hasAtlas("coldGraphics"));
+  EXPECT_TRUE(hasAtlas("menu"));
+  EXPECT_TRUE(assets->hasTexture("grid"));
+}
+
+TEST_F(GameAssetManagerTest, AListMayNameTheScaleFolderItselfAndThePictureFirst) {
+  const std::string picture = "assets/worlds/cold/2x/coldGraphics.png";
+  EXPECT_EQ(GameAssetManager::withScaleFactor(picture, 2), picture);
+  auto d = doc(R"(<level><textureAtlases>
+      <textureAtlas name="assets/worlds/cold/2x/coldGraphics.png"/>
+      <textureAtlas name="assets/worlds/cold/2x/coldGraphics.xml"/>
+    </textureAtlases></level>)");
+  LevelLoad load;
+  startLoad(d, load);
+  EXPECT_EQ(assets->numQueuedAssets(), 2);
+  pump();
+  EXPECT_EQ(load.calls, 1);
+  EXPECT_EQ(load.atlases, (std::vector<std::string>{"coldGraphics"}));
+  EXPECT_TRUE(load.coldTile);
 }
 
 }  // namespace contenttest
